A custom fade or path with a long name loses the end of its "Out" name. The " (Fade Out)" or " 2" is cut short or vanishes, so the entry can look the same as the one for the way in. The ending should always appear whole. When the name has to give way, the listed text should show three dots where it was shortened. Names that fit today should read exactly as before.

`formatOutName` receives a format such as `%ls (Fade Out)` and writes the result into `s_outName`, which holds 64 units. The name comes first in the format, so when the text is too long, the cut falls on the ending. That ending is the only part that tells the way out from the way in. The present comment accepts that a long name is cut to 63 units, but it says nothing about losing the ending.

A fade name of 60 units shows the effect. Today the formatter fills the buffer, the last unit is set to zero, and the result is the 60 units followed by ` (F`. A path name of 63 units is worse: nothing of ` 2` survives, and `GetPathOutTransitionName` returns the same text as the way in. Whether stored names really get that long depends on the size of the record's name field, which still has to be checked, but the existing handling of long names suggests that they can.

The length of the ending has to be known before the name is written, so I pass the ending itself instead of a whole format. The room for the name is then 63 units minus the ending: 52 for ` (Fade Out)` and 61 for ` 2`. A name within that room is written in full. A longer one keeps three units fewer than the room, followed by `...` and the ending. The 60-unit fade name becomes its first 49 units, the dots and ` (Fade Out)`, which is 63 units in total. The 63-unit path name becomes its first 58 units, the dots and ` 2`. Enlarging the buffer would also keep the ending, but callers that copy the text into a 64-unit field of their own would probably lose it again there.

I use a `%.*ls` precision to shorten the name because the formatter promises that a precision never splits a character. If the limit falls inside a surrogate pair, the name simply ends one unit earlier. The total never exceeds 63 units, so `_snwprintf` always writes its own terminator and the line that sets the last unit by hand is no longer needed. The shared buffer stays, and so does the warning that the next call overwrites it. One cost remains: two long fade names that differ only after their 49th unit now get the same "Out" name. I accept that, because a visible direction matters more here than a few more units of the name.

Both callers have to pass their ending in the new form, and an index beyond the table must still give NULL without touching the buffer. A test should pin down fade names of 52 and 53 units and path names of 61 and 62 units, since those are the last that fit and the first that are shortened. It should also check that a short name such as "Arc" still gives "Arc 2", and that a surrogate pair across the limit is dropped whole.

@@ -68,13 +68,20 @@
     CopyText(destination, std::u16string_view(source, std::find(source, source + 64, u'\0') - source));
 }
 
-const WCHAR* formatOutName(const WCHAR* format, const WCHAR* name)
-{
-    // _snwprintf writes no zero when the text fills the buffer, so the last unit is set by hand
-    // and a long name is cut to 63 units. The next call overwrites the buffer, so a caller must
-    // copy the name before asking for another "Out" name, be it a fade or a path.
-    _snwprintf(s_outName, std::size(s_outName), format, name);
-    s_outName[std::size(s_outName) - 1] = u'\0';
+// Writes `name` and then `suffix` to the shared buffer. The suffix is what tells the way out from the way in,
+// so it is always kept whole: a name too long to stand before it is shortened and ends in "...".
+const WCHAR* formatOutName(const WCHAR* name, const WCHAR* suffix)
+{
+    constexpr std::u16string_view mark = u"...";
+    // The units left for the name, with the mark when there is one, beside the suffix and the zero.
+    const size_t room = std::size(s_outName) - 1 - std::u16string_view(suffix).size();
+    const bool fits = std::u16string_view(name).size() <= room;
+    const int kept = static_cast<int>(fits ? room : room - mark.size());
+    // The precision never splits a surrogate pair, so a shortened name may come out one unit
+    // shorter still. The text is at most 63 units, so _snwprintf always writes the zero. The next
+    // call overwrites the buffer, so a caller must copy the name before asking for another "Out"
+    // name, be it a fade or a path.
+    _snwprintf(s_outName, std::size(s_outName), u"%.*ls%ls%ls", kept, name, fits ? u"" : mark.data(), suffix);
     return s_outName;
 }
 
@@ -282,7 +289,7 @@
     const WCHAR* name = GetCustomFadeInTransitionName(index);
     // Unlike the fade-in name, which points into the table, this one lies in the shared buffer. An
     // index beyond the table gives NULL and leaves the buffer as it was.
-    return name ? formatOutName(u"%ls (Fade Out)", name) : nullptr;
+    return name ? formatOutName(name, u" (Fade Out)") : nullptr;
 }
 
 CustomFadeRec* GetCustomFadeTransitionData(CustomFadeRec* destination, UINT id)
@@ -337,7 +344,7 @@
     const WCHAR* name = GetPathInTransitionName(index);
     // A path named "Arc" is listed as "Arc 2" for the way out, in the same buffer as the fade-out
     // names.
-    return name ? formatOutName(u"%ls 2", name) : nullptr;
+    return name ? formatOutName(name, u" 2") : nullptr;
 }
 
 PathTransitionRec* GetPathTransitionData(PathTransitionRec* destination, UINT id)
